The tests of the data-bound rich text control say too little about what reaches the dataset. The read-only test tries seven keys and checks just once after the last, so a failure does not say which key got through. An editable control is tested with typed letters and a change of focus, but not with Delete or Backspace, moving to another row, or cancelling. Please cover those, and check the stored blob, the posts and the mode where a control should only read or its content is refused. The set-up repeated for typing and leaving should be shared.

The main job of this control, beyond showing a blob, is to decide when the row is touched. A read-only control must never touch it, an editable one must touch it as soon as the user changes something, and a refused or cancelled change must leave the stored bytes alone. The present checks cover parts of that, but unevenly, and the gaps are where a regression would do the most damage, because they concern user data.

The weakest place is the read-only test. It selects five characters of "fixed text", sends A, Delete, Backspace, Ctrl+X, Ctrl+V, Shift+Insert and Return one after another, and then compares the text and the mode once. If Delete slipped through, the text would become " text" and the test would fail at the end, with nothing to say which of the seven keys did it. The selection is also set once, so as soon as one key changed the text, the later keys would act on a different state from the one the test intends.

I want each key to be a case of its own. A small table inside the test holds a name, a key and its modifiers, and a loop selects the same five characters again before every key. After each key it checks the text, the link's FieldEditing state and the dataset. SCOPED_TRACE carries the name, so in the Delete example above the failure is reported under "Delete", with " text" against "fixed text". Under the present lines the same fault shows up after Return, with no key named.

Another way would be a value-parameterised test with one instance per key. That needs a separate suite and builds the form and the dataset seven times for a single behaviour. The loop with SCOPED_TRACE follows the pattern that other tests of this kind already use for rows, and it keeps the story in one test: no key gets through, and leaving the control afterwards writes nothing either.

On the editable side, the present test types " new" behind "old", moves the focus, posts, and finds "old new" in the cell. That proves that letters work and that losing the focus writes the content. Deleting is also an edit, and a deletion key need not reach the control by the same route as a printable character, so it deserves its own check. I use two rows: Delete with the caret behind the first letter of "abcd" must give "acd", and Backspace with the caret behind the second letter of "wxyz" must give "wyz". Neither result is a substring of the text it came from, so finding it in the stored RTF really proves that the deletion arrived.

That test posts while the rich edit still has the focus. The dataset has a step for collecting pending edits from its controls, and a post should run it, so the text should reach the row without the control being left. I also want the same for a move. With rows "old" and "next", typing " new" and calling GoNext should leave the dataset browsing with one post, "old new" in the first row, "next" on the screen and the second row's bytes unchanged. EnsureBrowse is declared to post a modified row when edit mode ends, and that is the behaviour I rely on here.

Cancelling is the opposite case. After " new" is typed behind "old", CancelEdit should bring "old" back into the control, and the cell should still hold exactly "{\\rtf1 old}". The dataset reads its row window again after a cancel, and the control reloads its blob on a row change, so the old text should return. The subtle part comes afterwards: if the link still believed that something was modified, moving the focus would write the content after the cancel. So the test leaves the control and checks the dataset a second time.

The refused write is tested today through the message box and through the focus, which stays on the rich edit. What happened to the data is not checked at that point. The field's OnChange throws "Row is locked", so I expect the dataset to be still in edit mode, with no post and with "{\\rtf1 text}" still in the table. The shared "nothing written" check does not fit here, because it expects browse mode and this row is legitimately still being edited. These three expectations therefore stand on their own, behind the check of the active control.

Several other places should only read: switching the bound field, showing a hidden control again, re-creating the window and loading a deferred field. The switching test already checks the mode, the posts and the Question blob, but not the Answer blob that it also displays. The window test checks the mode alone. The hidden and deferred tests check the display at the end and do not look at the dataset there. One common check gives all four the same strength.

That check belongs in the fixture. DBRichEdit is at present an alias of RichControlTest, so it has nowhere to put helpers. I turn it into a class derived from RichControlTest under the same name, so every existing test keeps its suite and name. I keep it in this file and leave the shared support header alone, because typing, leaving and looking at the stored row are this file's subject, and other suites probably use that header for different purposes.

The fixture gets four helpers. AddNeighbour builds the plain edit that the focus moves to, which is currently written out with the same bounds in three tests. OpenFocused shows the form, opens the dataset, focuses the control and answers the widget that receives keys. ExpectNothingWritten checks browse mode, zero posts and the exact bytes of the first row. ExpectStoredRtf checks that a cell has a value, starts with the RTF header and contains a given text. The last is slightly stricter than the present check of the posted cell, which looks only for the text.

Two points of order need care. In the typing test, EffectiveReadOnly is now asked after the focus has arrived instead of just before, and an editable control should answer false at both moments. In the read-only test, the neighbour exists before the form is shown, as it already does in the two tests of editable controls. The rich edit is focused explicitly in either case, so which control the form would pick first does not matter.

I also make the tests that go through OpenFocused assert that the focus widget is not null before they use it. The present typing test passes QApplication::focusWidget() straight on, so a form that failed to activate would hand a null widget to QTest instead of failing with a clear message. The read-only test already has this assertion, and it keeps it.

None of this needs a change in the control or the dataset, since every expectation follows from what they declare or from what the present tests already establish. The existing expectations stay, some of them inside a helper. The comparisons against the table use exact bytes where nothing may be written, and look for a piece of text where the control has produced the RTF itself, because the exact form of that output is not what these tests are about.

@@ -28,7 +28,41 @@
     "b7}}"
     "\\fi-360\\li720\\cf1 centred bullet\\par}";
 
-using DBRichEdit = RichControlTest;
+// The shared form, with steps for typing into a control and checks of what reached the dataset.
+class DBRichEdit : public RichControlTest {
+ protected:
+  // A plain edit below the rich text controls, for the focus to move to.
+  TEdit* AddNeighbour() {
+    auto* edit = new TEdit(Form.get());
+    edit->SetParent(Form.get());
+    edit->SetBounds(8, 300, 100, 21);
+    return edit;
+  }
+
+  // Shows the form, opens the dataset and focuses Control; answers the widget that takes the keys.
+  QWidget* OpenFocused(TwwDBRichEdit* Control) {
+    ShowAndActivate(*Form);
+    Open();
+    Control->SetFocus();
+    Pump();
+    return QApplication::focusWidget();
+  }
+
+  // No edit is under way, no row was posted and the first row still holds Blob in Column.
+  void ExpectNothingWritten(const std::string& Column, const std::string& Blob) {
+    EXPECT_EQ(Query->Mode(), dmBrowse);
+    EXPECT_EQ(Posts, 0);
+    EXPECT_EQ(Cell(0, Column), Blob);
+  }
+
+  // The table holds RTF with Text in it for Column of Row.
+  void ExpectStoredRtf(int Row, const std::string& Column, const std::string& Text) {
+    const auto stored = Cell(Row, Column);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->rfind("{\\rtf1", 0), 0u);
+    EXPECT_NE(stored->find(Text), std::string::npos);
+  }
+};
 
 TEST_F(DBRichEdit, AnEmptyOrNullBlobShowsAPlainEmptyControl) {
   // Only the first column matters here: an RTF blob, an empty blob and a null.
@@ -95,11 +129,10 @@
   EXPECT_EQ(shown.back(), "1969");
   top->SetDataField("Question");
   EXPECT_EQ(top->Text(), "Which year?");
-  // Switching fields only reads: the row stays in browse mode, nothing is posted and the stored
-  // blob is unchanged.
-  EXPECT_EQ(Query->Mode(), dmBrowse);
-  EXPECT_EQ(Posts, 0);
-  EXPECT_EQ(Cell(0, "Question"), "{\\rtf1 Which year?}");
+  // Switching fields only reads: the row stays in browse mode, nothing is posted and both stored
+  // blobs are unchanged.
+  ExpectNothingWritten("Question", "{\\rtf1 Which year?}");
+  ExpectNothingWritten("Answer", "{\\rtf1 1969}");
   // Added without the third argument, the control is read-only.
   EXPECT_TRUE(top->EffectiveReadOnly());
 }
@@ -121,44 +154,48 @@
   Pump();
   EXPECT_EQ(hint->Text(), "hint two");
   EXPECT_TRUE(hint->ContentLoaded());
+  // The old text that stayed in the hidden control went into no row.
+  ExpectNothingWritten("Hint", "{\\rtf1 hint one}");
 }
 
 TEST_F(DBRichEdit, AReadOnlyControlTakesNoTypingDeleteCutOrPasteAndStartsNoEdit) {
   AddRows({{"{\\rtf1 fixed text}", "", ""}});
   TwwDBRichEdit* top = AddControl("TopRtf", "Question");
-  ShowAndActivate(*Form);
-  Open();
-  top->SetFocus();
-  Pump();
+  TEdit* other = AddNeighbour();
+  QWidget* w = OpenFocused(top);
+  ASSERT_NE(w, nullptr);
   // The clipboard holds text, so a paste would have something to insert.
   QApplication::clipboard()->setText("pasted");
-  QWidget* w = QApplication::focusWidget();
-  ASSERT_NE(w, nullptr);
-  top->SetSelStart(0);
-  top->SetSelLength(5);
-  // Typing, Delete, Backspace, Ctrl+X, Ctrl+V, Shift+Insert and Return are each tried on the
-  // selected text.
-  QTest::keyClick(w, Qt::Key_A);
-  QTest::keyClick(w, Qt::Key_Delete);
-  QTest::keyClick(w, Qt::Key_Backspace);
-  QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier);
-  QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
-  QTest::keyClick(w, Qt::Key_Return);
-  EXPECT_EQ(top->Text(), "fixed text");
-  EXPECT_EQ(Query->Mode(), dmBrowse);
-  // No field edit was started on the data link.
-  EXPECT_FALSE(top->DataLink()->FieldEditing());
-  // Leaving it writes nothing either.
-  auto* other = new TEdit(Form.get());
-  // Focus moves to another control on the form, which is when an editable control writes its
-  // content.
-  other->SetParent(Form.get());
-  other->SetBounds(8, 300, 100, 21);
+  struct TKeyCase {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+  };
+  const TKeyCase keys[] = {
+      {"A", Qt::Key_A, Qt::NoModifier},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+      {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+      {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+      {"Return", Qt::Key_Return, Qt::NoModifier},
+  };
+  for (const TKeyCase& key : keys) {
+    SCOPED_TRACE(key.Name);
+    // Every key finds the same five characters selected.
+    top->SetSelStart(0);
+    top->SetSelLength(5);
+    QTest::keyClick(w, key.Key, key.Modifiers);
+    EXPECT_EQ(top->Text(), "fixed text");
+    // No field edit was started on the data link.
+    EXPECT_FALSE(top->DataLink()->FieldEditing());
+    ExpectNothingWritten("Question", "{\\rtf1 fixed text}");
+  }
+  // Leaving it writes nothing either: focus moves to another control on the form, which is when an
+  // editable control writes its content.
   other->SetFocus();
   Pump();
-  EXPECT_EQ(Query->Mode(), dmBrowse);
-  EXPECT_EQ(Cell(0, "Question"), "{\\rtf1 fixed text}");
+  ExpectNothingWritten("Question", "{\\rtf1 fixed text}");
   // The clipboard is cleared so later tests do not find "pasted" in it.
   QApplication::clipboard()->clear();
 }
@@ -167,17 +204,12 @@
   AddRows({{"{\\rtf1 old}", "", ""}});
   // false makes the control editable.
   TwwDBRichEdit* top = AddControl("TopRtf", "Question", false);
-  auto* other = new TEdit(Form.get());
-  other->SetParent(Form.get());
-  other->SetBounds(8, 300, 100, 21);
-  ShowAndActivate(*Form);
-  Open();
+  TEdit* other = AddNeighbour();
+  QWidget* w = OpenFocused(top);
+  ASSERT_NE(w, nullptr);
   EXPECT_FALSE(top->EffectiveReadOnly());
-  top->SetFocus();
-  Pump();
   // The caret goes after "old".
   top->SetSelStart(3);
-  QWidget* w = QApplication::focusWidget();
   QTest::keyClicks(w, " new");
   // The first typed key put the dataset into edit mode.
   EXPECT_EQ(Query->Mode(), dmEdit);
@@ -194,8 +226,64 @@
   Query->PostRow();
   // Posts counts the rows posted, so one post happened.
   EXPECT_EQ(Posts, 1);
-  ASSERT_TRUE(Cell(0, "Question").has_value());
-  EXPECT_NE(Cell(0, "Question")->find("old new"), std::string::npos);
+  ExpectStoredRtf(0, "Question", "old new");
+}
+
+TEST_F(DBRichEdit, DeleteAndBackspaceInAnEditableControlStartAnEditToo) {
+  AddRows({{"{\\rtf1 abcd}", "", ""}, {"{\\rtf1 wxyz}", "", ""}});
+  TwwDBRichEdit* top = AddControl("TopRtf", "Question", false);
+  QWidget* w = OpenFocused(top);
+  ASSERT_NE(w, nullptr);
+  top->SetSelStart(1);
+  QTest::keyClick(w, Qt::Key_Delete);
+  EXPECT_EQ(Query->Mode(), dmEdit);
+  EXPECT_EQ(top->Text(), "acd");
+  // The control keeps the focus: posting collects its text without its being left.
+  Query->PostRow();
+  EXPECT_EQ(Posts, 1);
+  ExpectStoredRtf(0, "Question", "acd");
+  Query->GoNext();
+  top->SetSelStart(2);
+  QTest::keyClick(w, Qt::Key_Backspace);
+  EXPECT_EQ(Query->Mode(), dmEdit);
+  EXPECT_EQ(top->Text(), "wyz");
+  Query->PostRow();
+  EXPECT_EQ(Posts, 2);
+  ExpectStoredRtf(1, "Question", "wyz");
+}
+
+TEST_F(DBRichEdit, MovingToAnotherRowPostsTheTypedTextAndShowsThatRow) {
+  AddRows({{"{\\rtf1 old}", "", ""}, {"{\\rtf1 next}", "", ""}});
+  TwwDBRichEdit* top = AddControl("TopRtf", "Question", false);
+  QWidget* w = OpenFocused(top);
+  ASSERT_NE(w, nullptr);
+  top->SetSelStart(3);
+  QTest::keyClicks(w, " new");
+  Query->GoNext();
+  EXPECT_EQ(Query->Mode(), dmBrowse);
+  EXPECT_EQ(Posts, 1);
+  ExpectStoredRtf(0, "Question", "old new");
+  // The typed text stays with its own row.
+  EXPECT_EQ(top->Text(), "next");
+  EXPECT_EQ(Cell(1, "Question"), "{\\rtf1 next}");
+}
+
+TEST_F(DBRichEdit, CancellingTheEditShowsTheStoredBlobAgainAndLeavingWritesNothing) {
+  AddRows({{"{\\rtf1 old}", "", ""}});
+  TwwDBRichEdit* top = AddControl("TopRtf", "Question", false);
+  TEdit* other = AddNeighbour();
+  QWidget* w = OpenFocused(top);
+  ASSERT_NE(w, nullptr);
+  top->SetSelStart(3);
+  QTest::keyClicks(w, " new");
+  ASSERT_EQ(top->Text(), "old new");
+  Query->CancelEdit();
+  EXPECT_EQ(top->Text(), "old");
+  ExpectNothingWritten("Question", "{\\rtf1 old}");
+  // The cancelled typing is not written when the control is left afterwards.
+  other->SetFocus();
+  Pump();
+  ExpectNothingWritten("Question", "{\\rtf1 old}");
 }
 
 TEST_F(DBRichEdit, ARecreatedWindowOfAnEditableControlStartsNoEdit) {
@@ -205,21 +293,17 @@
   top->SetOleOptions({reoDisableOLE});  // re-creates the window
   EXPECT_EQ(top->Text(), "kept");
   // The re-created window reloads its content without starting an edit or marking itself modified.
-  EXPECT_EQ(Query->Mode(), dmBrowse);
+  ExpectNothingWritten("Question", "{\\rtf1 kept}");
   EXPECT_FALSE(top->Modified());
 }
 
 TEST_F(DBRichEdit, LeavingFailsWhenTheRowCannotTakeTheContentAndTheControlKeepsTheFocus) {
   AddRows({{"{\\rtf1 text}", "", ""}});
   TwwDBRichEdit* top = AddControl("TopRtf", "Question", false);
-  auto* other = new TEdit(Form.get());
-  other->SetParent(Form.get());
-  other->SetBounds(8, 300, 100, 21);
-  ShowAndActivate(*Form);
-  Open();
-  top->SetFocus();
-  Pump();
-  QTest::keyClicks(QApplication::focusWidget(), "x");
+  TEdit* other = AddNeighbour();
+  QWidget* w = OpenFocused(top);
+  ASSERT_NE(w, nullptr);
+  QTest::keyClicks(w, "x");
   ASSERT_EQ(Query->Mode(), dmEdit);
   // The row refuses the content.
   Query->FieldNamed("Question")->OnChange = [](TField*) { throw EDatabaseError("Row is locked"); };
@@ -231,6 +315,10 @@
   EXPECT_EQ(boxes.Boxes()[0].Text, "Row is locked.");
   // The focus stays on the rich edit whose content could not be written.
   EXPECT_EQ(Form->ActiveControl(), top);
+  // The row is still being edited and the table has none of the refused content.
+  EXPECT_EQ(Query->Mode(), dmEdit);
+  EXPECT_EQ(Posts, 0);
+  EXPECT_EQ(Cell(0, "Question"), "{\\rtf1 text}");
 }
 
 TEST_F(DBRichEdit, MalformedRtfShowsWhatCouldBeRead) {
@@ -332,6 +420,8 @@
   // Processing events repaints the control, which also loads the deferred field.
   Pump();
   EXPECT_EQ(top->Text(), "deferred");
+  // Neither the placeholder nor the keys reached the row.
+  ExpectNothingWritten("Question", "{\\rtf1 deferred}");
 }
 
 TEST_F(DBRichEdit, TheHourglassShowsWhileALongBlobLoadsAndOnlyThen) {
